When the window tests for the exported picture and the following view fail, the log says little more than that a condition was false. For the picture, it should give both sizes, how many pixels differ, and where the first one is and what it holds on each side. For the following view, it should say at which generation or for which box the check failed, and which zoom step, cells and place the view had. A view that moves after following stops should be reported with both places. What the tests accept must stay the same.

These checks compare geometry and pixels, but on failure most of them print only the text of their condition. `QVERIFY(written.width() >= shown.width() && written.height() >= shown.height())` names four expressions and gives the value of none. Whoever reads the log has to rerun the test in a debugger to learn whether the picture was one pixel short or half the expected size.

The pixel comparison has a similar gap. `QCOMPARE(written.copy(inside), shown.copy(inside))` hands two images to the test library, which probably reports that they differ without saying where. The location matters most here: a single wrong pixel suggests a rounding error at one cell, while thousands suggest that the picture is shifted. I therefore want the number of differing pixels, the first of them in reading order, and its value in both images.

In the glider loop, the check on `shown` already carries a message, but only the generation. At `step` 400, `at` is 100 and a failure prints "generation 401". With the richer message it prints "generation 401: the glider is about cell (100, 100)", followed by the view's zoom step, its visible cells and the pixel of cell (0, 0). That is enough to tell a view that lagged by a few cells from one that changed zoom. The check on how far `now` is from `origin` has no message at all, so it does not even name the generation. It gets the generation, both pixel positions and the starting cell size that its bound of `4 * startSize` is built from.

`QCOMPARE(view->viewport(), stopped)` compares two `Viewport` values. `Viewport` declares `==` but no text form in its header, so the library probably has nothing useful to print for either side. One option is a `toString` overload for `Viewport` that `QCOMPARE` would pick up. I prefer not to do that here, because such an overload belongs next to the type or in a shared test header, and a second one elsewhere would clash. `QVERIFY2` with the same `==` tests exactly the same thing and lets me describe both values.

Describing a view takes some care. The zoom step and the visible cells alone are not enough: when a cell covers several pixels, two viewports can differ by a pixel or two and still show the same cells. The message would then print two identical descriptions for values that are unequal. So `viewText` also gives the pixel of cell (0, 0), taken from `pixelsOf` just as the loop already does for `now`. For a view very far from the origin that pixel is only a large number, which does no harm in a message.

Three small file-local functions cover this. `cellsText` spells out a `CellRect` by its four members, `viewText` builds on it for a `Viewport` and a widget size, and `differenceText` compares two images within a rectangle. I name the four sides instead of writing a range or a width, because a range would suggest whether the right and bottom cells are included, and the message should not have to take a position on that. The view description is needed in three checks, so writing it inline would repeat the same chain of `arg` calls.

`differenceText` returns an empty string when no pixel differs, so the new check is `difference.isEmpty()` with the string itself as the message. Suppose exactly one pixel differs, at (12, 40), white in the file and black in the view. Today the log has only the failed comparison of the two copies. With the new check it reads "1 pixels differ, the first at (12, 40): ffffffff written, ff000000 shown". The coordinates are those of the whole picture and not of the copied part, so they can be looked up directly in an image viewer.

The order of the picture checks matters. The size check runs before the pixel check, and `inside` is taken from `shown`, so once the size check has passed, every pixel that `differenceText` reads exists in both images. Both images are already converted to `Format_RGB32`, so comparing `pixel()` values agrees with comparing the images. I keep the `QCOMPARE` on the two copies after the new check, so the original assertion still stands on its own.

The last check, on `shown` against `box`, is one condition with four comparisons. The zoom step is compared just above with `QCOMPARE`, which prints both numbers, but here nothing tells which side failed. For a box with left -2000 and right 2000 whose view stops at column 1990, today's log repeats only the condition. The new message puts the box next to the view, with right 2000 against right 1990, and the failing side can be read off.

The conditions themselves do not change, so a run that passes today should pass afterwards. The message strings are also built when a check holds, which in the glider loop means two per step, and that cost is small beside a key press and a repaint. No separate test is needed for the helpers. The way to try them is to break a bound locally for a moment and read the output.

@@ -19,6 +19,48 @@
 #include "view/widgetpaintarea.h"
 
 Q_DECLARE_METATYPE(CellRect)
+
+// The texts below are what failed checks say of the cells, views and pictures they compared.
+static QString cellsText(const CellRect &cells)
+{
+    return QString("left %1, top %2, right %3, bottom %4")
+        .arg(cells.left)
+        .arg(cells.top)
+        .arg(cells.right)
+        .arg(cells.bottom);
+}
+
+// The pixel of cell (0, 0) tells views apart that show the same cells a few pixels off.
+static QString viewText(const Viewport &viewport, const QSize &size)
+{
+    const QPoint corner = viewport.pixelsOf({ 0, 0 }).topLeft();
+    return QString("zoom step %1 (%2), cell (0, 0) at pixel (%3, %4)")
+        .arg(viewport.zoomStep())
+        .arg(cellsText(viewport.visibleCells(size)))
+        .arg(corner.x())
+        .arg(corner.y());
+}
+
+// How many pixels of `area`, which lies in both pictures, differ, and the first of them; empty when none does.
+static QString differenceText(const QImage &written, const QImage &shown, const QRect &area)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (written.pixel(x, y) != shown.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QString("%1 pixels differ, the first at (%2, %3): %4 written, %5 shown")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(written.pixel(first), 8, 16, QChar('0'))
+        .arg(shown.pixel(first), 8, 16, QChar('0'));
+}
 
 // The window as a collector of patterns uses it: a pattern's notes, a folder
 // of patterns at hand, a view that follows the pattern, pictures of any zoom.
@@ -90,9 +132,16 @@
     const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(!written.isNull());
-    QVERIFY(written.width() >= shown.width() && written.height() >= shown.height());
+    QVERIFY2(written.width() >= shown.width() && written.height() >= shown.height(),
+        qPrintable(QString("%1 x %2 pixels written, %3 x %4 shown")
+                       .arg(written.width())
+                       .arg(written.height())
+                       .arg(shown.width())
+                       .arg(shown.height())));
     // Inside the view's frame, the picture is the view, pixel for pixel.
     const QRect inside = shown.rect().adjusted(1, 1, -1, -1);
+    const QString difference = differenceText(written, shown, inside);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(written.copy(inside), shown.copy(inside));
     // Every cell of the pattern, 3,001 cells a side, drew a pixel.
     int live = 0;
@@ -119,10 +168,20 @@
         const std::int64_t at = step / 4;
         const CellRect shown = view->visibleCells();
         QVERIFY2(shown.left < at - 2 && shown.top < at - 2 && shown.right > at + 2 && shown.bottom > at + 2,
-            qPrintable(QString("generation %1").arg(step + 1)));
+            qPrintable(QString("generation %1: the glider is about cell (%2, %2), the view at %3")
+                           .arg(step + 1)
+                           .arg(at)
+                           .arg(viewText(view->viewport(), view->size()))));
         // It glides: never more than a few cells at a time, and at the zoom it started at.
         const QPoint now = view->viewport().pixelsOf({ 0, 0 }).topLeft();
-        QVERIFY((now - origin).manhattanLength() <= 4 * startSize);
+        QVERIFY2((now - origin).manhattanLength() <= 4 * startSize,
+            qPrintable(QString("generation %1: cell (0, 0) went from pixel (%2, %3) to (%4, %5), cells of %6 pixels")
+                           .arg(step + 1)
+                           .arg(origin.x())
+                           .arg(origin.y())
+                           .arg(now.x())
+                           .arg(now.y())
+                           .arg(startSize)));
         moves += now != origin;
         origin = now;
     }
@@ -136,7 +195,9 @@
     QVERIFY(!follow->isChecked());
     const Viewport stopped = view->viewport();
     QTest::keyClick(window, Qt::Key_F8);
-    QCOMPARE(view->viewport(), stopped);
+    QVERIFY2(view->viewport() == stopped,
+        qPrintable(QString("stopped at %1; now at %2")
+                       .arg(viewText(stopped, view->size()), viewText(view->viewport(), view->size()))));
     QVERIFY(window->openPatternFile(config.filePath("glider.rle"), std::nullopt, Topology::unbounded()));
     QVERIFY(follow->isChecked());
 }
@@ -160,7 +221,8 @@
     const Viewport after = ViewFollower::next(before, size, box);
     QCOMPARE(after.zoomStep(), zoomStep < 0 ? before.zoomStep() : zoomStep);
     const CellRect shown = after.visibleCells(size);
-    QVERIFY(shown.left < box.left && shown.right > box.right && shown.top < box.top && shown.bottom > box.bottom);
+    QVERIFY2(shown.left < box.left && shown.right > box.right && shown.top < box.top && shown.bottom > box.bottom,
+        qPrintable(QString("box: %1; view: %2").arg(cellsText(box), viewText(after, size))));
 }
 
 void TestMainWindowDesk::dockOpensAPatternWithUndo()
